When a random tree differs from the browser, the reduced HTML the test prints is often larger than it needs to be. A container that only wraps the interesting node stays, lengths keep their odd random values, and a tree reduced to its root can be printed with its properties never reset. Make the reduction also get rid of such wrappers below the root, tidy the nodes' point lengths, and always go on to properties when there are no nodes left to take out. Reduced trees must stay inside the supported subset, checked without a browser. A moderately higher limit on reduction rounds is acceptable.

The shrinker knows two kinds of `Step` today. A step either removes the node at `path`, marked by the sentinel `kRemove`, or puts one property back to its default, identified by a field number. `shrink` first removes nodes and then resets properties, and the vectors `removing` and `done` record how far each tree has come.

Removal takes a whole subtree with it, so it cannot take out a container and keep what is inside. If a difference sits in a node three levels down, removing any ancestor removes that node too, and the difference normally goes with it. The printed HTML therefore keeps the full chain of wrappers, even where the inner node would differ just as well one level higher. Whoever debugs the engine then has to work out by hand which levels matter.

The second weakness is the values. A property that cannot be reset keeps whatever the generator drew, such as a height of 47 or a padding of 3. Checking a flex computation by hand is much easier with round numbers, and the exact value is often irrelevant to the difference.

There is also a real fault in the control flow of `shrink`. It collects the single steps of all unfinished trees and breaks out of the loop when `singles` is empty. A tree that consists of its root alone has no removal steps, because the root is never removed. If no other tree contributes a step in that round, the loop ends while `removing` is still true, and the resets are never tried.

Take one differing tree that is down to a root with `padding.left` at 13 and a border that plays no part. Under the present lines `steps_of` with removals answers an empty list, `singles` is empty, and the tree is returned with both properties intact. Under the new lines the same round passes over removal and lifting, finds the resets for the padding and the border, and tries them in the browser.

This fault would matter more with additional kinds of step, since many trees are too shallow to offer a lift. So I replace the two flags with one `Phase` per tree: remove, lift, reset, round, done. At the start of a round a tree advances until it reaches a phase that has steps, or until it is done. An empty `singles` then means that every tree is finished, which is what the break needs. The same enumeration also says what a `Step` does, so the sentinel field number is no longer needed.

A lift puts a node in the place of its container and drops the container together with its other children. Only nodes with a path of at least two indices can be lifted, because the root must stay. The engine treats an auto-sized root differently from the browser, as the comment on `reset_field` says, so replacing the root with an arbitrary child would leave the subset.

The delicate part is that the rules for a node depend on its parent. A child of a flex container may have vertical margins and may be absolute without insets. Under a block container the first brings in margin collapsing and the second a static position, and neither belongs to the subset. Without an adjustment, the shrinker could trade a real engine difference for one that the engine never promised to match. `conform` therefore clears the flex item properties and the in-flow vertical margins, and it gives an absolute node an inset of 0 on each axis that has none. A move into a flex container needs no adjustment, since everything allowed under a block is allowed there too.

As an example, take a block root holding a flex row, which holds an item of width 33, `grow` 1 and a top margin of 7. The present lines can remove the row, the item or both, or reset the item's properties, but the row itself stays for as long as the item does. With the new lines the lift at path 0, 0 makes the item a direct child of the root. Its width is still 33, while `grow` and the top margin are 0. If that tree still differs, the row was only a wrapper.

I considered refusing a lift whenever the two containers are of different kinds. That is simpler, but it would keep the wrapper in exactly the mixed block and flex nests where a shorter example helps most. Adjusting the node costs nothing in correctness, because each candidate goes through the browser again and is taken only if it still differs.

Lifts are applied one at a time. Two of them can name children of the same container, and after the first one the second path would point at a different node or at none. Removals avoid such trouble through their descending order, but no ordering helps when two children compete for one place. So the batch loop starts at 1 for the lift phase, which yields no batches, and the first lift that keeps the difference is taken. As the generator makes every node at depth 4 a leaf, a chain needs only a few such rounds.

Rounding comes last, when no single reset keeps the difference any more. It moves a point length to the nearest multiple of 10 but never below 10, so 47 becomes 50 and 3 becomes 10. Letting 3 become 0 would be pointless for margins and padding, because 0 is their default and that reset has just failed. Zero itself is left alone, which also keeps the vertical margins of block children at 0. Percentages come from a short list and are readable already. A rounded value is not rounded again, so the phase comes to an end.

The extra phases need room, so `kMaxShrinkRounds` goes from 16 to 24. This affects only runs in which some tree differs, and a round still costs at most two browser runs. The comparison of the random trees, its tolerance and the required share are not touched. A larger number of candidates makes the pages somewhat longer, but they still share one run per set.

The tests should pin down what a browser run cannot show directly, namely that a step does not leave the subset. One test generates 50 trees, applies every step of every phase on its own, and checks that the HTML changes and that the result still follows the generator's rules. The change in the HTML matters because a step without effect would always keep the difference and use up rounds. A second test builds the block and flex nest by hand and checks the lifted styles, including an absolute child that has only a right inset and must gain a top inset of 0. Neither starts the browser, so both are cheap and guard code that otherwise runs only when a tree differs.

@@ -2,6 +2,7 @@
 // subset are laid out by both and every box is compared. All trees go onto one page, so the
 // browser starts once; a differing tree is then shrunk, one batch of candidate reductions
 // per browser run, and printed as the HTML that shows the difference.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -33,7 +34,7 @@
 // Each of x, y, width and height may differ from the browser's value by at most half a pixel.
 constexpr float kTolerance = 0.5f;
 // Each shrink round costs up to two browser runs: one for the single steps, one for the batches.
-constexpr int kMaxShrinkRounds = 16;
+constexpr int kMaxShrinkRounds = 24;
 // Only the first twelve differing trees are shrunk; any further ones are reported by seed alone.
 constexpr int kMaxShrunkTrees = 12;
 
@@ -429,13 +430,24 @@
 
 // --- Shrinking a differing tree ------------------------------------------------------------
 
-// One step that makes a tree smaller: remove the node at `path`, or put one of its
-// properties back to the default.
+// What the shrinker tries on a tree, in this order. Each phase has its own kind of step.
+enum class Phase {
+  Remove,  // take a node out with everything below it
+  Lift,    // put a node in the place of its container, whose other children go
+  Reset,   // put one property back to its default
+  Round,   // bring one length to a multiple of ten points
+  Done,
+};
+
+Phase next_phase(Phase phase) { return static_cast<Phase>(static_cast<int>(phase) + 1); }
+
+// One step that makes a tree simpler, applied to the node at `path`.
 struct Step {
   // Child indices from the root; an empty path is the root itself.
   std::vector<size_t> path;
-  int field = kRemove;
-  static constexpr int kRemove = -1;
+  Phase phase = Phase::Remove;
+  // Which property to reset or which length to round; unused by the other phases.
+  int field = 0;
 };
 
 // The number of reset cases below, 0 to 27.
@@ -527,51 +539,108 @@
   }
 }
 
+// The number of lengths round_length knows.
+constexpr int kLengthCount = 19;
+
+// Rounds length `f` of `s` to a multiple of ten points; false when that changes nothing. A
+// length never becomes zero: for margins and padding that is the reset tried before.
+bool round_length(LayoutStyle& s, int f) {
+  D* const lengths[kLengthCount] = {
+      &s.width,       &s.height,       &s.min_width,     &s.min_height,  &s.max_width,
+      &s.max_height,  &s.basis,        &s.inset.top,     &s.inset.right, &s.inset.bottom,
+      &s.inset.left,  &s.margin.top,   &s.margin.right,  &s.margin.bottom, &s.margin.left,
+      &s.padding.top, &s.padding.right, &s.padding.bottom, &s.padding.left};
+  D& d = *lengths[f];
+  if (d.kind != D::Kind::Points || d.value == 0) return false;
+  const float rounded = std::max(10.0f, std::round(d.value / 10) * 10);
+  if (rounded == d.value) return false;
+  d.value = rounded;
+  return true;
+}
+
+// Adjusts a node that moves into a container of kind `parent` to what the subset allows
+// there. A flex container takes everything a block does, so only a block needs changes.
+void conform(LayoutStyle& s, ParentKind parent) {
+  if (parent != ParentKind::Block) return;
+  const LayoutStyle def;
+  s.grow = def.grow;
+  s.shrink = def.shrink;
+  s.basis = def.basis;
+  s.align_self = def.align_self;
+  if (s.position == Position::Relative) {
+    s.margin.top = def.margin.top;
+    s.margin.bottom = def.margin.bottom;
+    return;
+  }
+  if (s.inset.left.is_auto() && s.inset.right.is_auto()) s.inset.left = D::points(0);
+  if (s.inset.top.is_auto() && s.inset.bottom.is_auto()) s.inset.top = D::points(0);
+}
+
 // Any display but Block, including None, counts as a flex parent, as in the generator.
 ParentKind kind_of(const Gen& g) { return g.style.display == Display::Block ? ParentKind::Block : ParentKind::Flex; }
 
-// The steps in an order that keeps the later ones' paths valid: resets first, then removals
-// from the last node backwards.
+// The steps in an order that keeps the later ones' paths valid: resets and roundings first,
+// then removals from the last node backwards. A lift replaces a whole container, so it must be
+// the only step.
 GenTree apply_steps(const GenTree& t, std::vector<Step> steps) {
   // Resets go first, since their paths refer to the unchanged tree. Removals follow in descending
   // path order, so [0, 2] goes before [0, 1] and a removal never shifts the index of a later one.
-  // The sort is stable, so resets keep their order.
+  // The sort is stable, so the other steps keep their order.
   std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
-    if ((a.field == Step::kRemove) != (b.field == Step::kRemove)) return b.field == Step::kRemove;
-    return a.field == Step::kRemove && a.path > b.path;
+    if ((a.phase == Phase::Remove) != (b.phase == Phase::Remove)) return b.phase == Phase::Remove;
+    return a.phase == Phase::Remove && a.path > b.path;
   });
   GenTree out = t;
   for (const Step& step : steps) {
     Gen* g = &out.root;
     ParentKind parent = ParentKind::Root;
-    // A removal walks to the parent of the node to erase, while a reset walks to the node itself;
-    // `parent` ends as the kind of that node's parent.
-    const size_t depth = step.field == Step::kRemove ? step.path.size() - 1 : step.path.size();
+    // A removal or a lift walks to the container of its node, the other steps to the node itself;
+    // `parent` ends as the kind of the parent of the node reached.
+    const bool to_container = step.phase == Phase::Remove || step.phase == Phase::Lift;
+    const size_t depth = to_container ? step.path.size() - 1 : step.path.size();
     for (size_t i = 0; i < depth; ++i) {
       parent = kind_of(*g);
       g = &g->children[step.path[i]];
     }
-    if (step.field == Step::kRemove) {
-      g->children.erase(g->children.begin() + static_cast<std::ptrdiff_t>(step.path.back()));
-    } else {
-      reset_field(*g, step.field, parent);
+    switch (step.phase) {
+      case Phase::Remove:
+        g->children.erase(g->children.begin() + static_cast<std::ptrdiff_t>(step.path.back()));
+        break;
+      case Phase::Lift: {
+        // Moved out first, since the assignment destroys the container's children.
+        Gen child = std::move(g->children[step.path.back()]);
+        conform(child.style, parent);
+        *g = std::move(child);
+        break;
+      }
+      case Phase::Reset:
+        reset_field(*g, step.field, parent);
+        break;
+      case Phase::Round:
+        round_length(g->style, step.field);
+        break;
+      case Phase::Done:
+        break;
     }
   }
   return out;
 }
 
-// Every step of one kind that applies to `t`: node removals, or property resets.
-std::vector<Step> steps_of(const GenTree& t, bool removals) {
+// Every step of `phase` that applies to `t`.
+std::vector<Step> steps_of(const GenTree& t, Phase phase) {
+  const int fields = phase == Phase::Reset ? kFieldCount : phase == Phase::Round ? kLengthCount : 0;
   std::vector<Step> out;
   std::vector<size_t> path;
   std::function<void(const Gen&, ParentKind)> visit = [&](const Gen& g, ParentKind parent) {
-    // The root, with its empty path, is never removed.
-    if (removals && !path.empty()) out.push_back({path, Step::kRemove});
-    for (int f = 0; f < kFieldCount && !removals; ++f) {
+    // The root, with its empty path, is never removed, and its children never take its place.
+    if (phase == Phase::Remove && !path.empty()) out.push_back({path, phase});
+    if (phase == Phase::Lift && path.size() >= 2) out.push_back({path, phase});
+    for (int f = 0; f < fields; ++f) {
       // Each field is tried on a copy, so `t` is left unchanged.
       Gen copy = g;
       copy.children.clear();
-      if (reset_field(copy, f, parent)) out.push_back({path, f});
+      const bool changes = phase == Phase::Reset ? reset_field(copy, f, parent) : round_length(copy.style, f);
+      if (changes) out.push_back({path, phase, f});
     }
     for (size_t i = 0; i < g.children.size(); ++i) {
       path.push_back(i);
@@ -613,21 +682,23 @@
   return out;
 }
 
-// Shrinks the trees together, removing nodes first and then resetting properties. Each
-// round tries every single step of every tree, then the steps that kept the difference all
-// at once, half of them, a quarter and so on; a tree takes the largest batch that still
-// differs.
+// Shrinks the trees together, each going through the phases in order. Each round tries every
+// single step of every tree's phase, then the steps that kept the difference all at once,
+// half of them, a quarter and so on; a tree takes the largest batch that still differs.
+// Lifts are taken one per round.
 std::vector<GenTree> shrink(std::vector<GenTree> trees) {
-  // `removing` is a tree's phase (node removals, then property resets); `done` marks a tree for
-  // which neither phase has a step left that keeps the difference.
-  std::vector<bool> done(trees.size(), false);
-  std::vector<bool> removing(trees.size(), true);
+  std::vector<Phase> phases(trees.size(), Phase::Remove);
   for (int round = 0; round < kMaxShrinkRounds; ++round) {
     std::vector<std::vector<Step>> steps(trees.size());
     std::vector<GenTree> singles;
     for (size_t i = 0; i < trees.size(); ++i) {
-      if (done[i]) continue;
-      steps[i] = steps_of(trees[i], removing[i]);
+      // A phase without any step for the tree is passed over at once (a lone root has nothing to
+      // remove, yet its properties can be reset), so `singles` is empty only when all are done.
+      while (phases[i] != Phase::Done) {
+        steps[i] = steps_of(trees[i], phases[i]);
+        if (!steps[i].empty()) break;
+        phases[i] = next_phase(phases[i]);
+      }
       // The single-step candidates are ordered by tree and then by step; `next` walks them in the
       // same order below.
       for (const Step& step : steps[i]) singles.push_back(apply_steps(trees[i], {step}));
@@ -639,25 +710,21 @@
     std::vector<std::vector<size_t>> batch_sizes(trees.size());
     size_t next = 0;
     for (size_t i = 0; i < trees.size(); ++i) {
-      if (done[i]) continue;
+      if (steps[i].empty()) continue;
       std::vector<Step> keep;
       for (const Step& step : steps[i]) {
         if (single_differs[next++]) keep.push_back(step);
       }
       steps[i] = keep;
-      // No single step keeps the difference: move on from removals to resets, or finish the tree
-      // once resets are exhausted too.
+      // No single step keeps the difference: the tree moves on to its next phase.
       if (keep.empty()) {
-        if (removing[i]) {
-          removing[i] = false;
-        } else {
-          done[i] = true;
-        }
+        phases[i] = next_phase(phases[i]);
         continue;
       }
       // Prefixes of the kept steps, roughly halving down to 2: five kept steps give batches of 5,
-      // 3 and 2. A single kept step gets no batch.
-      for (size_t n = keep.size(); n > 1; n = (n + 1) / 2) {
+      // 3 and 2. A single kept step gets no batch, and neither do lifts, as two of them may want
+      // the place of the same container.
+      for (size_t n = phases[i] == Phase::Lift ? size_t{1} : keep.size(); n > 1; n = (n + 1) / 2) {
         batch_sizes[i].push_back(n);
         batches.push_back(apply_steps(trees[i], std::vector<Step>(keep.begin(), keep.begin() + static_cast<ptrdiff_t>(n))));
         if (n == 2) break;
@@ -666,7 +733,7 @@
     const std::vector<bool> batch_differs = still_differ(batches);
     next = 0;
     for (size_t i = 0; i < trees.size(); ++i) {
-      if (done[i] || steps[i].empty()) continue;
+      if (steps[i].empty()) continue;
       // Default to the first kept step alone, known to keep the difference. Batches come largest
       // first, so the first one that still differs is the largest.
       size_t taken = 1;
@@ -677,6 +744,77 @@
     }
   }
   return trees;
+}
+
+// Whether `g`, held by a `parent`, and every node below it keep the generator's rules.
+bool in_subset(const Gen& g, ParentKind parent) {
+  const LayoutStyle def;
+  const LayoutStyle& s = g.style;
+  const bool absolute = s.position == Position::Absolute;
+  if (parent == ParentKind::Root &&
+      (absolute || s.display == Display::None || s.width.is_auto() || s.height.is_auto() || s.margin != def.margin)) {
+    return false;
+  }
+  if (parent == ParentKind::Block) {
+    if (!absolute && (s.margin.top != def.margin.top || s.margin.bottom != def.margin.bottom)) return false;
+    if (absolute && s.inset.left.is_auto() && s.inset.right.is_auto()) return false;
+    if (absolute && s.inset.top.is_auto() && s.inset.bottom.is_auto()) return false;
+  }
+  if (parent != ParentKind::Flex && (s.grow != def.grow || s.shrink != def.shrink || s.basis != def.basis ||
+                                     s.align_self != def.align_self)) {
+    return false;
+  }
+  if (s.overflow_x != s.overflow_y || (g.content && !g.children.empty())) return false;
+  return std::all_of(g.children.begin(), g.children.end(), [&](const Gen& c) { return in_subset(c, kind_of(g)); });
+}
+
+TEST(LayoutShrinking, EveryStepChangesTheTreeWithinTheSubset) {
+  for (uint32_t seed = kFirstSeed; seed < kFirstSeed + 50; ++seed) {
+    const GenTree t = Generator(seed).tree(seed);
+    const std::string html = tree_html(t);
+    ASSERT_TRUE(in_subset(t.root, ParentKind::Root)) << "seed " << seed;
+    for (Phase phase : {Phase::Remove, Phase::Lift, Phase::Reset, Phase::Round}) {
+      for (const Step& step : steps_of(t, phase)) {
+        const GenTree stepped = apply_steps(t, {step});
+        // A step without effect would always keep the difference and use up the rounds.
+        ASSERT_NE(tree_html(stepped), html) << "seed " << seed;
+        ASSERT_TRUE(in_subset(stepped.root, ParentKind::Root)) << "seed " << seed << ": " << tree_html(stepped);
+      }
+    }
+  }
+}
+
+TEST(LayoutShrinking, ALiftedChildFollowsTheRulesOfItsNewContainer) {
+  Gen item;
+  item.style.width = D::points(33);
+  item.style.grow = 1;
+  item.style.margin.top = D::points(7);
+  Gen absolute;
+  absolute.style.position = Position::Absolute;
+  absolute.style.inset.right = D::points(5);
+  Gen row;
+  row.style.display = Display::Flex;
+  row.children.push_back(item);
+  row.children.push_back(absolute);
+  GenTree t;  // the root is a block
+  t.root.style.width = D::points(100);
+  t.root.style.height = D::points(100);
+  t.root.children.push_back(row);
+
+  const std::vector<Step> lifts = steps_of(t, Phase::Lift);
+  ASSERT_EQ(lifts.size(), 2u);
+  const GenTree first = apply_steps(t, {lifts[0]});
+  ASSERT_EQ(first.root.children.size(), 1u);
+  EXPECT_EQ(first.root.children[0].style.width, D::points(33));
+  EXPECT_EQ(first.root.children[0].style.grow, 0.0f);
+  EXPECT_EQ(first.root.children[0].style.margin.top, D::points(0));
+
+  const GenTree second = apply_steps(t, {lifts[1]});
+  ASSERT_EQ(second.root.children.size(), 1u);
+  // Only the vertical axis lacks an inset.
+  EXPECT_TRUE(second.root.children[0].style.inset.left.is_auto());
+  EXPECT_EQ(second.root.children[0].style.inset.right, D::points(5));
+  EXPECT_EQ(second.root.children[0].style.inset.top, D::points(0));
 }
 
 TEST(LayoutAgainstBrowser, RandomTreesOfTheSubsetAgree) {
